When a combo box in a dialog has a choice too long for it and there is no free room at its right, the box stays narrow and nothing is done for its drop-down list. Depending on the style and on whether the box is editable, the list may open no wider than the box, so the user cannot tell long choices apart even with the list open.

The list of a box that stays too narrow should open wide enough to show its widest choice whole, as far as the screen allows. A list the program already made wider should keep its width, and boxes that fit their choices should behave as before.

WidenCombosToChoices goes through the combo boxes that are direct children of the window's widget. For each one it compares ChoicesWidth with the current width, skips the box if it is already wide enough, and otherwise computes room from RightLimit. If room is larger than the current width, the box is resized to the smaller of needed and room. That resize is the last thing the loop does, so a box that got only part of the width it needs, or none, is left exactly there.

The cause of the problem is that the loop treats the closed box as the only place where a choice is read. The closed box cannot grow further without covering another control, and the contract in ComboFit.h says that it never does so. The open list is different: it is a popup above the dialog, so its width does not depend on the neighbours at all. Nothing in this function touches it, and its width is left to Qt and the style.

As far as I know Qt, a style that shows the choices as a menu-like popup already widens that popup to its contents, while a style that drops a plain list aligns it with the box. Some styles do the first for a fixed box and the second for an editable one. The weakness is therefore real but uneven, and I should not describe it as if every list were cut. Asking for a minimum width suits both kinds, because it only raises the width where the style would have chosen less.

I considered letting the box grow to the left, or over a neighbour, when the right side is full. Both break what the header promises, namely free room at the right and no covered control, and both disturb the dialog's layout. Setting the minimum width of the list's view keeps the layout as it is. Qt's popup container takes the minimum size of the view it holds into account when it opens, so I need no subclass and no override of the popup code.

The width the list needs is not the same as ChoicesWidth. That function answers for the box, including what the style adds around a combo box's contents, such as the arrow. For the list I ask the view itself through sizeHintForColumn with combo.modelColumn(), which uses the delegate that will draw the items and so includes the item margins. To that I add the view's own frame, and the extent of a vertical scroll bar when combo.count() exceeds combo.maxVisibleItems(). Without the scroll bar's share, a long list would cut its widest choice again by just that amount. A view whose vertical scroll bar policy is ScrollBarAlwaysOff gets no such addition.

The screen has to limit the result, because a minimum width is a hard demand: a very long choice could otherwise force a popup wider than the screen. I take the available width of combo.screen() and subtract the frame of the popup that holds the view, if that parent is a QFrame. Moving the popup sideways when it starts too far to the right is Qt's job when it opens the list, so I only bound the width and leave the position alone.

The program may already have given a list a larger minimum width, as code written for this framework commonly does. The new width therefore applies only when it exceeds list->minimumWidth(). The consequence is that a later call with shorter choices does not narrow the list again. That matches the box itself, which this loop also only ever widens, so I see no need to remember which width came from where.

As an example, take a box 100 pixels wide that needs 260, with room for 140. Today it is resized to 140 and the loop moves on, leaving the view's minimum width as it was. With the change it is still resized to 140, and since 140 is less than 260 the list is handled too. If the column hint is 240, the view has no frame, and 12 choices exceed a limit of 10 visible ones with a scroll bar of 16, the list's minimum width becomes 256 on any ordinary screen.

As a second example, the same box needs 130 and has room for 140. It becomes 130 wide both before and after, the check finds it wide enough, and the list is not touched. A box with room for only 90 keeps its 100 pixels in both versions, but now gets the wider list. I make the check on combo->width() after the resize rather than on room, so that a maximum width set on the box is respected as well.

Calling combo.view() may make Qt create the popup's container earlier than it otherwise would. I do this only for boxes that remain too narrow, so most dialogs should see no difference. Dialog.cpp calls WidenCombosToChoices on the dialog and needs no change, because the signature stays the same. The header's remark that a choice without room stays cut still holds for the box, and I put a short comment on the function in this file to say what happens to the list.

A test should place a combo box with a long choice directly beside another control, call WidenCombosToChoices, and check that the box still does not reach its neighbour while view()->minimumWidth() is at least the view's sizeHintForColumn, given a choice that fits the screen. Further cases should pin that a larger minimum width set beforehand survives, that a box which fits after widening leaves its list alone, and that an extremely long choice does not push the minimum width beyond the screen's available width.

@@ -1,6 +1,9 @@
 #include "platform/mfc/ComboFit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFrame>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -68,6 +71,33 @@
   return limit;
 }
 
+// The width the drop-down list needs to show its widest choice whole: the
+// choice as the list draws it, the list's frame and, when the list does not
+// show all choices at once, its scroll bar.
+int ListWidth(const QComboBox& combo, const QAbstractItemView& list) {
+  int width = list.sizeHintForColumn(combo.modelColumn()) + 2 * list.frameWidth();
+  const bool scrolls = combo.count() > combo.maxVisibleItems();
+  if (scrolls && list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  }
+  return width;
+}
+
+// The widest the list may be for its popup, frame included, to fit the screen.
+int ListLimit(const QComboBox& combo, const QAbstractItemView& list) {
+  const int screen = combo.screen()->availableGeometry().width();
+  const auto* popup = qobject_cast<const QFrame*>(list.parentWidget());
+  return popup ? screen - 2 * popup->frameWidth() : screen;
+}
+
+// Makes the drop-down list open wide enough for its choices, whatever the
+// width of the box. A list that was already given more width keeps it.
+void WidenListToChoices(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  const int width = std::min(ListWidth(combo, *list), ListLimit(combo, *list));
+  if (width > list->minimumWidth()) list->setMinimumWidth(width);
+}
+
 }  // namespace
 
 int ChoicesWidth(const QComboBox& combo) {
@@ -84,6 +114,8 @@
   return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
 }
 
+// A box that finds too little room stays cut, but its list, which opens above
+// the other controls, still shows the choices whole.
 void WidenCombosToChoices(CWnd& window) {
   QWidget* widget = window.GetWidget();
   if (!widget) return;
@@ -92,6 +124,7 @@
     if (needed <= combo->width()) continue;
     const int room = RightLimit(*combo) - combo->x() + 1;
     if (room > combo->width()) combo->resize(std::min(needed, room), combo->height());
+    if (combo->width() < needed) WidenListToChoices(*combo);
   }
 }
 
